The capture shortcut tests never hand the keyboard back to more than one window within a test, so a hand-back that keeps using the first window it remembered could go unnoticed. They should cover several captures in a row, started from two foreign windows and from the main window, closed with Enter or with Escape. Each capture must return the keyboard to the window it was opened from, even when an earlier one has been hidden since. Each must also start from an empty line, and the database must hold just the saved thoughts. Both window manager variants should run this.

The promise in the header comment is that the keyboard goes back to the window that had it. The fixture can only half prove that, because it owns a single foreign window, `other_`, next to the program's main window. The test that starts from the main window expects the keyboard on `mainWindow_` alone, and the loop over closings gives the keyboard to `otherId()` before each capture and expects it back on `otherId()`. In both, the right answer is the same window from start to end.

That leaves room for a specific mistake. The program remembers one window per process when the capture opens, and it is meant to return to that window once and then forget it. If the forgetting broke, or if the first remembered window were never replaced, a test with one destination would still pass. A stale answer and a correct answer are the same id there.

Take two window ids as an example, say 100 for `other_` and 200 for a second foreign window. Suppose the hand-back is stuck on the first window it ever saw. In the present loop each round expects 100 and gets 100, so nothing fails. With captures opened from 100 and then from 200, the second round expects 200, finds 100, and `expectClosedAndFocusOn` reports both ids.

So the fixture needs a second foreign window. I add `second_`, another `OtherWindow` with its own title and a position below the first, so the two do not overlap. It lives in the test process like `other_`, but to the X server it is a separate top-level window with its own id, and that id is what the hand-back works with.

Showing it needs some care. `showOther` relies on `requestActivate`, which a window manager may treat as an application asking for attention, and by then the first foreign window already has the keyboard. For `second_` I only wait until it is exposed, which means it is mapped. The keyboard then arrives through `giveKeyboardTo`, the route that acts as the user would. Waiting for the mapping matters because the server refuses the input focus to an unmapped window.

Two existing tests already give the keyboard to a window, wait until it is there and then open the capture window. The new tests need the same three steps many times, so I put them into `openCaptureFrom` and use it in those two tests as well. It also says where the keyboard was when the wait fails, which the bare `ASSERT_TRUE` does not.

There is a gtest trap in that move. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the present tests the focus wait stands in the test body and does stop it, so calling the helper plainly would weaken them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also covers a capture window that never opens, where today the test would go on typing into whatever has the keyboard.

The main new test walks a table of six captures: the first foreign window, the second, the main window, the second again, the main window again and the first again. No window follows itself, so every round except the first would expose a hand-back to the previous window. Four rounds close with Return and save, and two close with Escape and do not, with one Escape from the main window and one from the second foreign window.

I considered adding window columns to the existing loop over closings instead. That loop is about ways of closing, and it ends by checking that nothing was parked, so saving rounds do not belong in it. A separate table keeps both tests readable, and a failure names the round through `SCOPED_TRACE`.

After each round the table test compares the whole parking list, not just the last text. The parking repository lists live items newest first, so the expected vector grows at the front. After the first two rounds it is "Water the ferns", "Buy stamps", and the two Escape rounds must leave it exactly like that. This catches an Escape that saves as well as a save that replaces an earlier thought.

Timing is the main risk in a series. The window manager may put the keyboard on the right window by itself when the capture window disappears, and the program's own request could come slightly later. If the test had already moved on to the next window, that late request would steal the keyboard and blame the wrong round. I therefore wait 500 ms after each round and check that the keyboard is still on the same window. This costs three seconds per variant, which I accept for a test on a real display.

The second new test is about the line itself. It leaves "Not this" with Escape, then saves "Buy stamps", then presses Enter on three spaces. If the Escape left its text in the field, the saved thought would probably be "Not thisBuy stamps" and the comparison would fail. If the saved text stayed, the blank Enter would no longer be blank and a second item would appear. The expected list is a single "Buy stamps" after both of the last two steps.

The third new test covers a remembered window that has gone. A capture from `second_` is saved and returns there, then `second_` is hidden, and the next capture starts from `other_`. The keyboard must end on `other_`, and both thoughts must be in the database. I hide the window between captures and not while the capture window is open, because what should happen in that second case is a decision for the program, and nothing I know of settles it.

All three tests are `TEST_P` cases on the same fixture, so the existing instantiation runs them without a window manager and under openbox. This matters because the two variants move the keyboard by different means, the input focus itself in one and a request to the manager in the other. I extend the header comment so that it also describes captures made in a row, and the program needs no change.

@@ -2,7 +2,9 @@
 // manager and with one: the capture shortcut opens it over whatever is in
 // front and it takes the keyboard, Enter saves the typed thought into the
 // database file, Escape, a blank Enter and a click elsewhere close it without
-// saving, and the keyboard goes back to the window that had it.
+// saving, and the keyboard goes back to the window that had it. Captures made
+// one after another are independent: each goes back to the window it was
+// opened from and starts from an empty line.
 
 #include "desktop/desktop_harness.h"
 #include "native/x11_active_window.h"
@@ -84,6 +86,8 @@
 
         other_.setTitle(QStringLiteral("Another program"));
         other_.setGeometry(20, 40, 320, 200);
+        second_.setTitle(QStringLiteral("A second program"));
+        second_.setGeometry(20, 280, 320, 200);
     }
     void TearDown() override {
         if (program_.state() != QProcess::NotRunning) {
@@ -126,6 +130,14 @@
         other_.requestActivate();
         ASSERT_TRUE(waitFor([&] { return other_.isActive(); }));
         ASSERT_EQ(focused(), otherId());
+    }
+    QString secondId() const { return QString::number(second_.winId()); }
+    // Only mapped: a manager may refuse the keyboard to a window that asks for
+    // it itself while another is in use, so openCaptureFrom() gives it.
+    void showSecond() {
+        second_.show();
+        ASSERT_TRUE(waitFor([&] { return second_.isExposed(); }))
+            << "the second window never appeared";
     }
 
     // The supervisor registers the shortcut once the main window is ready:
@@ -143,6 +155,14 @@
             << "the capture window " << capture.toStdString()
             << " should have the keyboard; it is on " << focused().toStdString();
     }
+    // The same with the keyboard on the given window when the shortcut is pressed.
+    void openCaptureFrom(const QString& window) {
+        giveKeyboardTo(window);
+        ASSERT_TRUE(waitFor([&] { return focused() == window; }))
+            << "the keyboard should first be on " << window.toStdString() << ", it is on "
+            << focused().toStdString();
+        openCapture();
+    }
     void type(const char* text) {
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                  QString::fromLatin1(text)});
@@ -181,6 +201,7 @@
     QProcess program_;
     QString mainWindow_;
     OtherWindow other_;
+    OtherWindow second_; // shown only by the tests that need two
 };
 
 TEST_P(CaptureShortcutTest, SavesFromAnotherClientAndHandsTheKeyboardBack) {
@@ -202,10 +223,7 @@
 }
 
 TEST_P(CaptureShortcutTest, FromTheMainWindowTheKeyboardGoesBackToIt) {
-    giveKeyboardTo(mainWindow_);
-    ASSERT_TRUE(waitFor([&] { return focused() == mainWindow_; }));
-
-    openCapture();
+    ASSERT_NO_FATAL_FAILURE(openCaptureFrom(mainWindow_));
     type("Call the plumber");
     key("Return");
     expectClosedAndFocusOn(mainWindow_);
@@ -230,14 +248,89 @@
     };
     for (const auto& closing : cases) {
         SCOPED_TRACE(closing.how);
-        giveKeyboardTo(otherId());
-        ASSERT_TRUE(waitFor([&] { return focused() == otherId(); }));
-        openCapture();
+        ASSERT_NO_FATAL_FAILURE(openCaptureFrom(otherId()));
         type(closing.typed);
         closing.close();
         expectClosedAndFocusOn(otherId());
     }
     EXPECT_TRUE(parked().empty());
+}
+
+TEST_P(CaptureShortcutTest, EachCaptureGoesBackToTheWindowItWasOpenedFrom) {
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    ASSERT_NO_FATAL_FAILURE(showSecond());
+    // No window follows itself, so going back to an earlier one shows.
+    const struct {
+        const char* from;
+        QString window;
+        const char* typed;
+        const char* closingKey;
+        bool saves;
+    } captures[] = {
+        {"another program", otherId(), "Buy stamps", "Return", true},
+        {"the second program", secondId(), "Water the ferns", "Return", true},
+        {"the main window", mainWindow_, "Not this", "Escape", false},
+        {"the second program again", secondId(), "Nor this", "Escape", false},
+        {"the main window again", mainWindow_, "Call the plumber", "Return", true},
+        {"the other program again", otherId(), "Book a table", "Return", true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.from);
+        ASSERT_NO_FATAL_FAILURE(openCaptureFrom(capture.window));
+        type(capture.typed);
+        key(capture.closingKey);
+        expectClosedAndFocusOn(capture.window);
+        if (capture.saves) {
+            expected.insert(expected.begin(), capture.typed); // listed newest first
+        }
+        EXPECT_EQ(parked(), expected);
+        // A late hand-back would take the keyboard from the next window.
+        pause(500);
+        EXPECT_EQ(focused(), capture.window) << "the keyboard should have stayed there";
+    }
+}
+
+TEST_P(CaptureShortcutTest, EachCaptureStartsFromAnEmptyLine) {
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    const std::vector<std::string> saved{"Buy stamps"};
+
+    ASSERT_NO_FATAL_FAILURE(openCaptureFrom(otherId()));
+    type("Not this");
+    key("Escape");
+    expectClosedAndFocusOn(otherId());
+    EXPECT_TRUE(parked().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openCaptureFrom(otherId()));
+    type("Buy stamps");
+    key("Return");
+    expectClosedAndFocusOn(otherId());
+    EXPECT_EQ(parked(), saved) << "the line left with Escape should be gone";
+
+    // Blank only if the saved thought is gone from the line too.
+    ASSERT_NO_FATAL_FAILURE(openCaptureFrom(otherId()));
+    type("   ");
+    key("Return");
+    expectClosedAndFocusOn(otherId());
+    EXPECT_EQ(parked(), saved) << "a blank line should add nothing";
+}
+
+TEST_P(CaptureShortcutTest, AWindowHiddenSinceAnEarlierCaptureIsNotGoneBackTo) {
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    ASSERT_NO_FATAL_FAILURE(showSecond());
+    ASSERT_NO_FATAL_FAILURE(openCaptureFrom(secondId()));
+    type("Buy stamps");
+    key("Return");
+    expectClosedAndFocusOn(secondId());
+    pause(500); // any late hand-back is over before the window goes
+
+    second_.hide();
+    ASSERT_TRUE(waitFor([&] { return !second_.isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(openCaptureFrom(otherId()));
+    type("Water the ferns");
+    key("Return");
+    expectClosedAndFocusOn(otherId());
+    EXPECT_EQ(parked(), (std::vector<std::string>{"Water the ferns", "Buy stamps"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureShortcut, CaptureShortcutTest, ::testing::Values("", "openbox"),
